The FTP server for the publishing tests always runs under /usr/bin/python3, so pyftpdlib has to be available to the system's interpreter. Someone who keeps it in a virtual environment cannot run the server from there. Let the environment variable PUBLISH_TEST_PYTHON name another interpreter, by absolute path or by a name found in PATH. A value that leads to no executable should fail the start with a clear reason. Without the variable, the system's interpreter stays in use.

FtpServer::start() passes the literal /usr/bin/python3 to process_.start(), together with the path of ftpserver.py and the script's six arguments. The script builds an FTPServer, which comes from pyftpdlib, so that one interpreter must be able to import the package. On a machine where pyftpdlib sits in a virtual environment, activating that environment does not help, because an absolute path ignores PATH. The choice belongs to the machine and not to a single test, so an environment variable suits it better than a new parameter, which would also need a different declaration of start().

I could replace the literal with a plain python3 and let PATH decide. That would silently change the interpreter on machines where PATH finds another python3 first, perhaps one without pyftpdlib. An explicit variable keeps /usr/bin/python3 as the default and changes something only for those who ask. The lookup goes through QStandardPaths::findExecutable(), which accepts an absolute path or searches PATH for a name, and returns an empty string when it finds no executable file. It belongs to Qt Core, like the other Qt classes included here, so one more include is enough.

Take PUBLISH_TEST_PYTHON set to /opt/ftpenv/bin/python3, an executable file. Today the value has no effect and process_.start() receives /usr/bin/python3. With the new code, pythonProgram() returns /opt/ftpenv/bin/python3 and the server runs under it. If the value is /opt/missing/python3 and no such file exists, start() returns false and why reads "PUBLISH_TEST_PYTHON names no program that can be run: /opt/missing/python3". Falling back to the system's interpreter in that case would hide a typing mistake behind a confusing import error, so I prefer to fail.

An empty value counts as unset, which is convenient for a CI file that always defines the variable. A relative path such as venv/bin/python3 is not resolved against the current folder, so it normally ends in the same error, and the comment therefore asks for an absolute path or a name in PATH. The script runs as serverUser(), which is nobody when the tests run as root. findExecutable() checks with the rights of the test process, so an interpreter inside a folder closed to nobody passes the lookup and fails only when the server is launched. The comment says that the server's user must be able to run it.

The tests call ftp_.start(why) and print why when it returns false, so the new reason reaches them without any change on their side. A test should pin down three cases: the variable unset, the variable naming a working interpreter, and the variable naming a missing file, where start() must return false with the value in why. I still have to check whether some test setup probes the system's interpreter for pyftpdlib beforehand, since such a probe would have to respect the same variable.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStandardPaths>
 #include <QThread>
 
 #include <cerrno>
@@ -491,6 +492,22 @@
 server.serve_forever()
 )";
 
+// The interpreter for the script above: the system's, unless the environment variable
+// PUBLISH_TEST_PYTHON names another, such as that of a virtual environment with pyftpdlib in it.
+// The value is an absolute path or a name to look up in PATH, and the server's user must be able
+// to run the program too. The result is empty, with the reason in why, when the value leads to no
+// executable; the system's interpreter does not step in then, as that would hide the mistake.
+QString pythonProgram(QString &why)
+{
+    const QString chosen = qEnvironmentVariable("PUBLISH_TEST_PYTHON");
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    const QString found = QStandardPaths::findExecutable(chosen);
+    if (found.isEmpty())
+        why = QStringLiteral("PUBLISH_TEST_PYTHON names no program that can be run: ") + chosen;
+    return found;
+}
+
 } // namespace
 
 bool FtpServer::prepare(const QString &base, bool tls, QString &why)
@@ -538,10 +555,13 @@
 
 bool FtpServer::start(QString &why)
 {
+    const QString python = pythonProgram(why);
+    if (python.isEmpty())
+        return false;
     // Without TLS the last two arguments are passed as empty strings, not left out, because the
     // script unpacks six values and would fail on fewer. The overload without a user runs the
     // script as serverUser(), the same account prepare() gave the files to.
-    return process_.start(QStringLiteral("/usr/bin/python3"),
+    return process_.start(python,
                           {base_ + QStringLiteral("/ftpserver.py"), QString::number(port_), root(), user(),
                            base_ + QStringLiteral("/password"), tls_ ? certificate() : QString(),
                            tls_ ? base_ + QStringLiteral("/key.pem") : QString()},
